In the multiplayer dialogs, a text field can only be changed at its end. Fixing a wrong character early in a host name means erasing everything after it and typing it again. A text wider than its field also always shows from its first character, so the player types further characters without seeing them.

Let the player move the caret in the focused text field with Left, Right, Home and End, and have typing, Backspace and Delete act at the caret. The focused field should always show the part of the text where the caret is. Typing straight after reaching a field should still append.

The text fields of these dialogs have no notion of a caret position. Char takes the text of the focused control, removes its last character for Backspace and otherwise pushes the new character onto the end. Drawing follows the same assumption: the GE_NET_EDIT case of DrawControl measures the whole text and puts a one-pixel bar after it. The bar looks like a caret, but nothing can move it.

There is a second problem in the same case. The text is always drawn from its first character and cut at wd - 10 pixels, while the bar is limited to that same width. Once the text is wider than that, the bar stays near the right edge and the visible characters no longer change. Whatever the player types from then on goes into the string but never appears. Char accepts characters while the text is shorter than kEditLength, so long texts are allowed.

These two problems belong together. If I let the caret move without scrolling, it could sit at a character that is cut off. If I scrolled without a movable caret, the player could see the end of a long text but still not correct its beginning. So I give the window a caret and a first visible character, both for the focused field.

The open question is how to store the caret. An index from the start is the obvious choice, but the dialog procedure can replace a control's text through SetText at any time. If the text grew while its field had the focus, an index from the start would leave the caret in the middle, and typing would no longer append. I store the number of characters after the caret instead, in afterCaret. Zero means the end, whatever the text becomes.

That representation also keeps the editing code short. Inserting or erasing before the caret leaves the count of characters after it unchanged, so Char needs no bookkeeping. Only Delete has to lower the count, because it takes a character from the far side. For anyone who never presses one of the new keys, afterCaret stays at zero and Char does what it does now.

The count can still become too large if the text is shortened from elsewhere. CaretAt therefore first lowers afterCaret to the text's size and then returns the index from the start. It must store the lowered value and not merely limit its result. Otherwise the insertion index could stay at 0 over several keystrokes, and the letters would come out in reverse order. Key, Char and the drawing all get the position through CaretAt, so they agree.

Take the text "sever1", where the player wants "server1". At present Left has no case in Key, and typing r gives "sever1r". The way out is four Backspaces followed by "rver1". With the caret, four presses of Left set afterCaret to 4, so CaretAt gives 2 for the six characters. Typing r inserts at index 2 and the text becomes "server1", with the caret still in front of the same four characters.

Delete works the same way from the other side. With "serrver", Home sets afterCaret to 7 and two presses of Right bring it to 5, which is index 2. Delete erases the character at index 2, giving "server", and lowers afterCaret to 4, so the index is still 2. At the ends nothing happens: Left and Backspace need an index above 0, while Right and Delete need at least one character after the caret.

Drawing moves into its own function, DrawEdit, next to DrawControl, because scrolling makes it too long for a case label. An unfocused field is drawn as now, from its first character. For the focused one, editFirst moves left if the caret is before it, and moves right until the characters between it and the caret fit in the available width. The text is then drawn from editFirst and the bar goes after the measured part in front of the caret.

One more step is needed for erasing. Suppose the view has scrolled and the player holds Backspace at the end of the text. With only the two rules above, the visible part would shrink to nothing while the beginning stayed hidden on the left. So editFirst also moves back as long as one more character and everything after it still fit. This cannot hide the caret: if the text up to its end fits, the part up to the caret fits as well.

Some numbers show the effect. Assume a field with wd at 134, which leaves 124 pixels, and thirty characters of 6 pixels each, with the caret at the end. The present code draws the first twenty characters and puts the bar at x + 129, although the caret belongs after the thirtieth. The new code stops at editFirst 10, because the last twenty characters take 120 pixels, and puts the bar at x + 125. One Backspace then leaves twenty-nine characters and editFirst goes back to 9.

The focus changes in two places, MoveFocus and Click, and both now go through TakeFocus. It sets the focus, puts the caret after the text and starts the view at the first character. Without this reset, the position from one field would carry over to the next. A click also puts the caret after the text, even in a field that already has the focus, so clicking a field and typing appends as it does now.

Measuring repeatedly has a cost, since each step of the loops measures a piece of the text. The number of steps is bounded by the text's length, and editFirst is kept between draws, so an ordinary keystroke moves it by only a few characters. The longer walk happens when a field with a long text takes the focus, or when End crosses such a text. I consider that acceptable for a dialog, and it avoids a separate table of character widths.

A test should drive the window with key events and text events and check the control's text: an insertion after Left, Delete after Home, no effect at either end, and appending after a click or Tab. It should also shorten the text from outside while the caret is at the start and then type two letters, to pin their order. For scrolling, it can type a text wider than the field and check that the picture still changes with each further visible character. Short texts with the caret at the end should keep their present pixels, because the text and the bar use the same offsets. The comment at the top must name the new keys.

@@ -2,7 +2,8 @@
 //
 // Keys: Tab and Shift+Tab move between the enabled controls that show, Up and Down change the
 // focused list, Space opens the focused drop-down list, picks the focused radio button or
-// presses the focused button, typed characters and Backspace edit the focused text field,
+// presses the focused button, typed characters and Backspace edit the focused text field at
+// its caret, Left, Right, Home and End move the caret, Delete takes the character after it,
 // Enter presses the focused button or else "Next >", Escape and the close box "Cancel". A
 // click on a drop-down list opens it (below itself, or above, or scrolled, as the start-up
 // dialog's lists), a click on an entry or on a row of the session list picks it.
@@ -86,6 +87,10 @@
     int open = -1;     // index of the open drop-down list, or -1
     int first = 0;     // the open list's first row shown
     int listFirst = 0; // the session list's first row shown
+    // The focused text field: the characters after its caret (0: the caret is at the end,
+    // wherever the dialog's procedure moves that), and the first character shown.
+    size_t afterCaret = 0;
+    size_t editFirst = 0;
     size_t boxesShown = 0;
 };
 
@@ -140,6 +145,48 @@
     }
 }
 
+// Focuses control i; in a text field the caret goes after the text.
+void TakeFocus(NetWindow &w, int i) {
+    w.focus = i;
+    w.afterCaret = 0;
+    w.editFirst = 0;
+}
+
+// The caret's index in t, the focused text field's text (which may have become shorter).
+size_t CaretAt(NetWindow &w, const std::string &t) {
+    if (w.afterCaret > t.size())
+        w.afterCaret = t.size();
+    return t.size() - w.afterCaret;
+}
+
+// A text field; the focused one is scrolled so that its caret shows.
+void DrawEdit(NetWindow &w, const ge_NetControl &c, const Place &p, bool focused) {
+    DirectDrawSurface *s = w.canvas.picture;
+    const int32_t x = Px(p.x), y = Px(p.y), wd = Px(p.w), h = Px(p.h);
+    const int32_t room = wd - 10;
+    const std::string &t = c.text;
+    ge_Dialog_Fill(s, x, y, wd, h, GE_DLG_WHITE);
+    ge_Dialog_Frame(s, x, y, wd, h, GE_DLG_SHADOW, GE_DLG_WHITE);
+    if (!focused) {
+        ge_Dialog_Text(s, w.canvas.font, x + 4, y + 5, GE_DLG_BLACK, t.c_str(), room);
+        return;
+    }
+    // Pixels that the characters [from, to) take.
+    const auto width = [&](size_t from, size_t to) {
+        return ge_Dialog_TextWidth(s, w.canvas.font, t.substr(from, to - from).c_str());
+    };
+    const size_t caret = CaretAt(w, t);
+    if (w.editFirst > caret)
+        w.editFirst = caret;
+    while (w.editFirst < caret && width(w.editFirst, caret) > room)
+        ++w.editFirst;
+    // Nothing stays hidden on the left that fits before the rest of the text.
+    while (w.editFirst > 0 && width(w.editFirst - 1, t.size()) <= room)
+        --w.editFirst;
+    ge_Dialog_Text(s, w.canvas.font, x + 4, y + 5, GE_DLG_BLACK, t.c_str() + w.editFirst, room);
+    ge_Dialog_Fill(s, x + 5 + width(w.editFirst, caret), y + 4, 1, h - 8, GE_DLG_BLACK);
+}
+
 void DrawControl(NetWindow &w, int i) {
     const ge_NetControl &c = ControlAt(w, i);
     const Place &p = w.layout.places[i];
@@ -171,17 +218,9 @@
     case GE_NET_LIST:
         DrawSessions(w, c, p, focused);
         break;
-    case GE_NET_EDIT: {
-        const int32_t wd = Px(p.w), h = Px(p.h);
-        ge_Dialog_Fill(s, x, y, wd, h, GE_DLG_WHITE);
-        ge_Dialog_Frame(s, x, y, wd, h, GE_DLG_SHADOW, GE_DLG_WHITE);
-        ge_Dialog_Text(s, w.canvas.font, x + 4, y + 5, GE_DLG_BLACK, c.text.c_str(), wd - 10);
-        if (focused) { // the caret after the text
-            const int32_t tw = ge_Dialog_TextWidth(s, w.canvas.font, c.text.c_str());
-            ge_Dialog_Fill(s, x + 5 + (tw < wd - 10 ? tw : wd - 10), y + 4, 1, h - 8, GE_DLG_BLACK);
-        }
-        break;
-    }
+    case GE_NET_EDIT:
+        DrawEdit(w, c, p, focused);
+        break;
     case GE_NET_IMAGE:
         ge_Dialog_Frame(s, x, y, Px(p.w), Px(p.h), GE_DLG_SHADOW, GE_DLG_WHITE);
         break;
@@ -226,7 +265,7 @@
     for (int k = 0; k < n; ++k) {
         f = (f + step + n) % n;
         if (Focusable(ControlAt(w, f))) {
-            w.focus = f;
+            TakeFocus(w, f);
             return;
         }
     }
@@ -298,6 +337,29 @@
             OpenPlace(w, true);
         break;
     }
+    case window::VK_LEFT:
+    case window::VK_RIGHT:
+    case window::VK_HOME:
+    case window::VK_END:
+    case window::VK_DELETE: {
+        if (w.focus < 0 || ControlAt(w, w.focus).kind != GE_NET_EDIT)
+            break;
+        std::string &t = ControlAt(w, w.focus).text;
+        const size_t at = CaretAt(w, t);
+        if (vk == window::VK_HOME) {
+            w.afterCaret = t.size();
+        } else if (vk == window::VK_END) {
+            w.afterCaret = 0;
+        } else if (vk == window::VK_LEFT) {
+            if (at > 0)
+                ++w.afterCaret;
+        } else if (w.afterCaret > 0) { // Right passes the next character, Delete takes it
+            if (vk == window::VK_DELETE)
+                t.erase(at, 1);
+            --w.afterCaret;
+        }
+        break;
+    }
     case window::VK_SPACE:
         if (w.focus >= 0 && ControlAt(w, w.focus).kind != GE_NET_EDIT)
             Activate(w, w.focus);
@@ -307,16 +369,18 @@
     }
 }
 
-// A typed character for the focused text field (Backspace takes the last one).
+// A typed character for the focused text field, put in at the caret (Backspace takes the one
+// before the caret).
 void Char(NetWindow &w, uint32_t ch) {
     if (w.focus < 0 || ControlAt(w, w.focus).kind != GE_NET_EDIT)
         return;
     std::string &t = ControlAt(w, w.focus).text;
+    const size_t at = CaretAt(w, t);
     if (ch == 8) {
-        if (!t.empty())
-            t.pop_back();
+        if (at > 0)
+            t.erase(at - 1, 1);
     } else if (ch >= 32 && ch < 127 && t.size() < kEditLength) {
-        t.push_back(char(ch));
+        t.insert(at, 1, char(ch));
     }
 }
 
@@ -339,7 +403,7 @@
         const Place &p = w.layout.places[i];
         if (!Focusable(c) || !Inside(x, y, Px(p.x), Px(p.y), Px(p.w), Height(c, p)))
             continue;
-        w.focus = i;
+        TakeFocus(w, i);
         if (c.kind == GE_NET_LIST) {
             const int32_t row = w.listFirst + (y - Px(p.y) - 1) / kRow;
             if (row < int32_t(c.items.size()))
